When a check that a command line is accepted fails, the test output only says that an expression was false. The text of the usage error is lost, so one has to run the parser by hand to learn what happened. The check that `status --json` does not follow is worse, because it passes even if the parser refuses those arguments. A failing check should name the arguments and what the parser made of them, also where a usage error was expected but none came. The status and help checks should compare the complete result.

The helper `parsed` calls `parseCommandLine` and returns the `CommandLine` if there is one. If the parser answers with a `UsageError`, the helper returns a made-up line with `Verb::version` and the words "not", "a", "valid", "line" in its string fields. That avoids a null dereference, but it also throws away `error->message`, which is the most useful thing to know when a check breaks.

The checks then use `QVERIFY` on a comparison. On failure, Qt Test prints the text of the expression and says that it returned false. It doesn't show the fields of either line, so a wrong `ttl`, a lost word in `command` and a refused option all look the same in the output.

In `statusCanBeFollowed` the made-up line does real harm. Suppose that `parseCommandLine` starts to refuse `--json` for `status`. Then `parsed({"status", "--json"})` returns the made-up line, whose `follows` has its default value, false. The check `!parsed({"status", "--json"}).follows` is therefore true, and it passes although the arguments were refused.

The other two status checks cannot pass on a refusal, because they need `follows` or `asJson` to be true and the made-up line has both false. They are still narrow. For `status --follow --json` only `asJson` is looked at, so a parser that forgot `--follow` as soon as `--json` came after it would go unnoticed there.

I want one function that takes the arguments and the expected line, and returns a text that is empty when they agree. I call it `difference`. A test then writes `QCOMPARE(difference(arguments, expected), QString())`, and on failure Qt Test prints the returned text as the actual value. This needs no macro of our own, and the failure is still reported at the line of the check.

The decision itself stays with the `operator==` that `CommandLine` and `UsageError` both have. `difference` compares the whole variant with an `Answer` holding the expected line. A usage error is a different alternative, so it can never equal an accepted line, and the made-up line is no longer needed. The texts are only built after that comparison has failed.

This order matters if `CommandLine` gets another field later. `inWords` would not mention the new field, so both halves of the sentence could read alike, but the sentence would still not be empty and the check would still fail. Comparing the two descriptions instead would be shorter, but it would silently ignore whatever `inWords` leaves out.

A smaller step would be to keep `parsed` and print the usage error as a warning. That would recover the message, but a line that is accepted with a wrong field would remain unexplained, and `statusCanBeFollowed` would still look at single fields. I prefer to remove the made-up line, since it is the reason why a refusal can pass for a result.

For `status --json` with a parser that refuses the option, the present check passes. With `difference`, the same refusal would give a text that starts with `[status] [--json] gives the usage error` and ends with `instead of status, --json`. The parser's own message stands in between, so the cause can be read directly from the test output.

As a second example, take `hold -- --odd` with a parser that wrongly keeps the first `--` in the command. Today the output is only that the comparison returned false. Under the new lines the text is `[hold] [--] [--odd] gives hold, command [--] [--odd] instead of hold, command [--odd]`. The brackets around each word matter here, because one word with a space in it must not look like two words.

Verbs need names in these texts, since a bare number would have to be looked up. The enum has nine values, and a list in the same order is enough. I read it with `value()`, which falls back to "unknown verb" if the enum grows beyond the list. If someone reorders the enum, the wording of a failure can be wrong, but the outcome of a check cannot, because no check depends on the names.

In `helpIsEverywhere` only the verb is compared. I compare the complete line there too, with every field except the verb at its default. None of the six inputs gives another option before the request for help, so the parser probably has nothing to put into the other fields. For `hold ls --help` the expected command becomes `ls` and `--help`, which pins down what the comment above that check already claims.

For the status options I expect complete lines for `--json` alone, `--follow` alone and both together. I also add the order `--json --follow` next to the existing one, because a parser that resets one flag while reading the other would fail in only one of the two orders. The expected lines name `follows` as the eighth braced value, so the comment that explains the braced fields has to mention it.

The opposite case has the same gap: where a usage error is expected and the parser accepts the words, `QVERIFY(error)` doesn't say what was read. `QVERIFY2` with `inWords(result)` does. `inWords` takes the variant and not a `CommandLine`, so it is safe to evaluate in either case, even if the macro evaluates its description on success. `QVERIFY2` also returns from the test on failure, so the later use of `error->message` stays safe, and the comment only needs the new macro name.

@@ -8,14 +8,54 @@
 
 using Verb = CommandLine::Verb;
 
-// A usage error turns into a line that no test expects, so the comparison fails cleanly instead of
-// the test dereferencing a null pointer. The braced fields, as the tests use them, are: verb,
-// session, tool, ttl text, reason, whether JSON is asked for, and the command to hold.
-static CommandLine parsed(const std::vector<std::string>& arguments)
+using Answer = std::variant<CommandLine, UsageError>;
+
+// Each word stands in its own brackets, so that one word with a space does not look like two.
+static QString bracketed(const std::vector<std::string>& words)
 {
-    const auto result = parseCommandLine(arguments);
-    const auto* line = std::get_if<CommandLine>(&result);
-    return line ? *line : CommandLine{Verb::version, "not", "a", "valid", "line", false, {}};
+    QStringList parts;
+    for (const std::string& word : words)
+        parts << QStringLiteral("[%1]").arg(QString::fromStdString(word));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the parser answered, for the output of a failed check. Fields that are empty or false are
+// left out.
+static QString inWords(const Answer& answer)
+{
+    if (const auto* error = std::get_if<UsageError>(&answer))
+        return QStringLiteral("the usage error \"%1\"").arg(QString::fromStdString(error->message));
+
+    const auto& line = std::get<CommandLine>(answer);
+    // In the order of the enum.
+    const QList<const char*> verbs{"help", "version", "acquire", "release", "releaseAll", "hold", "status", "why", "unhook"};
+    QStringList parts;
+    parts << QString::fromLatin1(verbs.value(static_cast<int>(line.verb), "unknown verb"));
+    for (const auto& [name, value] : {std::pair{"session", line.session}, std::pair{"tool", line.tool},
+                                      std::pair{"ttl", line.ttl}, std::pair{"reason", line.reason}}) {
+        if (!value.empty())
+            parts << QStringLiteral("%1 [%2]").arg(QString::fromLatin1(name), QString::fromStdString(value));
+    }
+    if (line.asJson)
+        parts << QStringLiteral("--json");
+    if (line.follows)
+        parts << QStringLiteral("--follow");
+    if (!line.command.empty())
+        parts << QStringLiteral("command ") + bracketed(line.command);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Empty when the arguments are read as the expected line; otherwise says what came instead, be it
+// another line or a usage error. The lines themselves are compared, not their descriptions, so a
+// field that inWords() does not know still counts. The braced fields, as the tests use them, are:
+// verb, session, tool, ttl text, reason, whether JSON is asked for, the command to hold, and
+// whether changes are followed, which may be left out when they are not.
+static QString difference(const std::vector<std::string>& arguments, const CommandLine& expected)
+{
+    const Answer answer = parseCommandLine(arguments);
+    if (answer == Answer{expected})
+        return {};
+    return QStringLiteral("%1 gives %2 instead of %3").arg(bracketed(arguments), inWords(answer), inWords(expected));
 }
 
 class CommandLineTest : public QObject {
@@ -29,15 +69,16 @@
         const CommandLine expected{Verb::acquire, "k", "make", "1.5", "a b", false, {}};
         // An option takes its value either from the next word or after "=". The ttl is kept as the
         // text given, and a value with a space stays one word.
-        QVERIFY(parsed({"acquire", "--session", "k", "--tool=make", "--ttl", "1.5", "--reason", "a b"}) == expected);
+        QCOMPARE(difference({"acquire", "--session", "k", "--tool=make", "--ttl", "1.5", "--reason", "a b"}, expected),
+                 QString());
     }
 
     void releaseTakesItsSession()
     {
         // Only the first "=" separates option from value, so the session keeps its own "=".
-        QVERIFY(parsed({"release", "--session=k=1"}) == (CommandLine{Verb::release, "k=1", {}, {}, {}, false, {}}));
-        // Reaching this comparison means release-all needs no --session, unlike release.
-        QVERIFY(parsed({"release-all"}) == (CommandLine{Verb::releaseAll, {}, {}, {}, {}, false, {}}));
+        QCOMPARE(difference({"release", "--session=k=1"}, {Verb::release, "k=1", {}, {}, {}, false, {}}), QString());
+        // No difference here means release-all needs no --session, unlike release.
+        QCOMPARE(difference({"release-all"}, {Verb::releaseAll, {}, {}, {}, {}, false, {}}), QString());
     }
 
     void holdLeavesTheCommandsOwnOptionsAlone()
@@ -46,35 +87,38 @@
         // The options of hold stop at the first word that is not one of them, or at the first
         // "--". Everything after that, including a later "--" and options that hold itself knows,
         // belongs to the command.
-        QVERIFY(parsed({"hold", "--reason", "r", "make", "--reason", "x", "--", "-j2"}) == expected);
-        QVERIFY(parsed({"hold", "--reason", "r", "--", "make", "--reason", "x", "--", "-j2"}) == expected);
+        QCOMPARE(difference({"hold", "--reason", "r", "make", "--reason", "x", "--", "-j2"}, expected), QString());
+        QCOMPARE(difference({"hold", "--reason", "r", "--", "make", "--reason", "x", "--", "-j2"}, expected), QString());
         // "--" is the only way to run a command whose name starts with a dash.
-        QVERIFY(parsed({"hold", "--", "--odd"}) == (CommandLine{Verb::hold, {}, {}, {}, {}, false, {"--odd"}}));
+        QCOMPARE(difference({"hold", "--", "--odd"}, {Verb::hold, {}, {}, {}, {}, false, {"--odd"}}), QString());
     }
 
     void whatIsAskedCanBeJson()
     {
         for (const auto& [name, verb] : {std::pair{"status", Verb::status}, std::pair{"why", Verb::why}}) {
-            QVERIFY(parsed({name}) == (CommandLine{verb, {}, {}, {}, {}, false, {}}));
-            QVERIFY(parsed({name, "--json"}) == (CommandLine{verb, {}, {}, {}, {}, true, {}}));
+            QCOMPARE(difference({name}, {verb, {}, {}, {}, {}, false, {}}), QString());
+            QCOMPARE(difference({name, "--json"}, {verb, {}, {}, {}, {}, true, {}}), QString());
         }
     }
 
     void statusCanBeFollowed()
     {
-        QVERIFY(!parsed({"status", "--json"}).follows);
-        QVERIFY(parsed({"status", "--follow"}).follows);
-        // --follow and --json can be combined, and --json alone does not turn on following.
-        QVERIFY(parsed({"status", "--follow", "--json"}).asJson);
+        // Neither option turns on the other.
+        QCOMPARE(difference({"status", "--json"}, {Verb::status, {}, {}, {}, {}, true, {}, false}), QString());
+        QCOMPARE(difference({"status", "--follow"}, {Verb::status, {}, {}, {}, {}, false, {}, true}), QString());
+        // --follow and --json can be combined, in either order.
+        const CommandLine both{Verb::status, {}, {}, {}, {}, true, {}, true};
+        QCOMPARE(difference({"status", "--follow", "--json"}, both), QString());
+        QCOMPARE(difference({"status", "--json", "--follow"}, both), QString());
     }
 
     void helpIsEverywhere()
     {
         for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
                  {"help"}, {"--help"}, {"-h"}, {"acquire", "--help"}, {"hold", "-h"}, {"status", "--help"}})
-            QVERIFY(parsed(arguments).verb == Verb::help);
+            QCOMPARE(difference(arguments, {Verb::help, {}, {}, {}, {}, false, {}}), QString());
         // Once the command has begun, --help belongs to it and not to hold.
-        QVERIFY(parsed({"hold", "ls", "--help"}).verb == Verb::hold);
+        QCOMPARE(difference({"hold", "ls", "--help"}, {Verb::hold, {}, {}, {}, {}, false, {"ls", "--help"}}), QString());
     }
 
     void whatMakesNoSenseIsSaidInOneLine_data()
@@ -135,9 +179,9 @@
             words.push_back(word.toStdString());
         const auto result = parseCommandLine(words);
         const auto* error = std::get_if<UsageError>(&result);
-        // QVERIFY returns from the test on failure, so error is never dereferenced when it is
-        // null.
-        QVERIFY(error);
+        // QVERIFY2 returns from the test on failure, so error is never dereferenced when it is
+        // null. What it prints then is the line that the words were taken for.
+        QVERIFY2(error, qPrintable(inWords(result)));
         QCOMPARE(QString::fromStdString(error->message), message);
     }
 
